In the Block Filter dialog, blanks around a tag or an operator change the filter without a word. With "Attribute" checked, a tag typed as spaces passes as a tag, and a tag with a stray space before or after it goes into the result with that space. An operator that arrives as " >= " is shown as "=", and OK then returns "=". Blanks around operators and tags should carry no meaning, and a tag of blanks should count as missing. Values must keep their blanks, and with "Attribute" unchecked the tag and value texts must stay as typed.

The dialog treats the text of an operator and the text of a tag as exact strings, and that is the cause in both directions. On the way in, onInitDialog compares condition.op with each entry text of the operator list and falls back to index 0 when none is equal. On the way out, onOK copies rows[i].tag unchanged and takes any non-empty string as a given tag. Neither path considers that a blank at the edge of such a text is almost surely an accident.

The operator case is the more harmful one, because it changes a filter the user has not touched. Suppose a state comes in with op L" >= ". The list holds "=", "!=", ">", ">=", "<" and "<=", none of which equals that text, so found stays false and the row selects "=". If the user opens the dialog only to look at the layers and presses OK, the result holds "=" where the state held a greater-or-equal comparison. With blanks ignored, the text matches ">=" at index 3, the row shows it, and OK returns L">=".

The tag case starts with the user's typing. With attribute true, a first row tag of two spaces and an empty second row, anyTag becomes true today, so the kNoTag message does not appear and a condition with a tag of two spaces is accepted. Under the new lines that tag becomes empty, anyTag stays false, and the message box keeps the dialog open. A tag typed as L" SIZE " is accepted in both versions, but the condition now holds L"SIZE" instead of the padded text. The counting code probably compares tags exactly, in which case the padded one matches no attribute at all.

I want one definition of what a blank is, so a small trimmed helper serves both directions. It strips spaces, tabs and no-break spaces, the last because tags are often pasted from documents and web pages where that character looks like an ordinary space. I prefer this explicit set to iswspace, whose answer depends on the locale. The helper returns a std::wstring_view, so comparing an operator needs no copy, and onOK makes a std::wstring only where the condition has to own the text.

For the operator I move the search out of onInitDialog into operatorIndex, which looks directly in kOperators. The comment on that array says that each operator's position becomes its item value, and the row's list has just been filled by operatorList, so a position in the array should also be the index to select. The fallback stays: an empty text or one that is no operator gives 0, which is "=". A text of blanks only also ends up there, because it trims to an empty one. The comparison remains one of whole strings, so ">" cannot be mistaken for ">=".

Reading a row moves into readCondition, which builds the whole Condition from a Row. It keeps the present treatment of the operator list: a selection of -1 reads as the first entry, and a list with no entries gives "=". The one new decision is whether to trim the tag, and the caller passes attribute for that. The comment in onOK promises that the rows' texts are kept as typed while "Attribute" is unchecked, and someone may switch the box off and on again later, so I do not touch the tag in that case.

Values are a different matter. An attribute can hold text whose leading or trailing blank is part of the content, and a comparison with "=" or "!=" may depend on it. The dialog cannot know which blanks in a value are meant, so it passes the value through unchanged. Dynamic property names can contain blanks in the middle, such as L"Distance 1", and trimming only the edges leaves those whole.

An alternative would be to reject a padded tag with a message, as the reserved characters are rejected. That would stop the user for something the dialog can settle without doubt, and it would need a new text. I also considered writing the trimmed tag back into rows, but if the dialog stays open because of a message, the user should find the fields as they were typed. So only the state that onOK builds receives the trimmed form, and rows is left alone.

The order of the checks needs care. The tag is read and counted before the reserved-character check of the same row, exactly as now, and that check can keep looking at the row's own texts: neither the double quote nor the broken bar is a blank, so trimming never hides one. A row with a reserved character therefore still produces its message before the missing tag is considered.

Tests should cover L" >= " and a no-break space beside an operator in onInitDialog, and an unknown text still giving "=". For onOK they should cover a tag of blanks in the first row with the second row empty, which must show kNoTag and return false, and the same blank tag beside a real one in the other row, which must succeed with an empty tag for the blank one. I would add L" SIZE " with attribute true and false, expecting L"SIZE" and the untouched text, and a value with a trailing space that comes back unchanged.

@@ -3,10 +3,15 @@
  * the layer check list and the two operator, tag and value rows, and onOK reads them back into a
  * State. result_ starts as the given state and is replaced only by a successful onOK, so
  * cancelling returns the caller's state unchanged.
+ *
+ * Blanks around an operator or a tag carry no meaning: an operator is matched without them, and
+ * with "Attribute" checked onOK leaves them out of the tag. A value keeps its blanks, since they
+ * can be part of the text it is compared with.
  */
 #include "plugin/measure/cblockfilterdialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/hostui.h"
 #include "plugin/fields/showmodal.h"
@@ -18,8 +23,36 @@
 // Each operator's position in this array becomes its item value in the list.
 constexpr const wchar_t* kOperators[] = {L"=", L"!=", L">", L">=", L"<", L"<="};
 
+// What a typed or pasted text can have around it: space, tab and no-break space.
+constexpr wchar_t kBlanks[] = L" \t\u00A0";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::wstring_view trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The position in kOperators of an operator text, blanks around it ignored. A text that is no
+// operator, such as an empty one, gives the position of "=".
+int operatorIndex(std::wstring_view text) {
+  const auto found = std::find(std::begin(kOperators), std::end(kOperators), trimmed(text));
+  return found == std::end(kOperators) ? 0 : static_cast<int>(found - std::begin(kOperators));
+}
+
 // The double quote ends a value of the field code, the broken bar divides its conditions.
 bool holdsReserved(const std::wstring& text) { return text.find_first_of(L"\"\u00A6") != std::wstring::npos; }
+
+// The condition a row of the dialog stands for; the value is always taken as typed, the tag
+// only without `trimTag`.
+CBlockFilterDialog::Condition readCondition(const CBlockFilterDialog::Row& row, bool trimTag) {
+  const std::vector<ListEntry>& entries = row.op.entries();
+  // A negative selection index, meaning nothing is selected, is read as the first entry, "=".
+  const auto selected = static_cast<std::size_t>(std::max(row.op.selection(), 0));
+  return {entries.empty() ? std::wstring(L"=") : entries[selected].text,
+          trimTag ? std::wstring(trimmed(row.tag)) : row.tag, row.value};
+}
 
 }  // namespace
 
@@ -44,15 +77,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Condition& condition = state.conditions[i];
     rows[i].op = operatorList();
-    bool found = false;
-    for (int e = 0; e < rows[i].op.size() && !found; ++e) {
-      if (rows[i].op.entries()[static_cast<std::size_t>(e)].text == condition.op) {
-        rows[i].op.select(e);
-        found = true;
-      }
-    }
-    // An operator text not in the list, such as an empty one, shows as "=".
-    if (!found) rows[i].op.select(0);
+    rows[i].op.select(operatorIndex(condition.op));
     rows[i].tag = condition.tag;
     rows[i].value = condition.value;
   }
@@ -72,12 +97,8 @@
   state.attribute = attribute;
   bool anyTag = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // A negative selection index, meaning nothing is selected, is read as the first entry, "=".
-    const int selected = std::max(rows[i].op.selection(), 0);
-    state.conditions[i] = {rows[i].op.entries().empty() ? std::wstring(L"=")
-                                                        : rows[i].op.entries()[static_cast<std::size_t>(selected)].text,
-                           rows[i].tag, rows[i].value};
-    anyTag = anyTag || !rows[i].tag.empty();
+    state.conditions[i] = readCondition(rows[i], attribute);
+    anyTag = anyTag || !state.conditions[i].tag.empty();
     // Reserved characters and the missing tag are checked only with "Attribute" checked; otherwise
     // the rows' texts are kept as typed. The first offending row ends the check at once.
     if (attribute && (holdsReserved(rows[i].tag) || holdsReserved(rows[i].value))) {
@@ -85,6 +106,7 @@
       return false;
     }
   }
+  // A tag of nothing but blanks has been read as an empty one, so it counts as missing here.
   if (attribute && !anyTag) {
     host_.messageBox(kNoTag, kMessageCaption, host::MB_OK | host::MB_ICONINFORMATION);
     return false;
